The HTTP page tests say nothing about moved resources: the test server can answer with a resource's content or a 404, but not with a redirect. Cover a page and a script that each redirect to a new address, since real servers move files and lectures must still load.

PageServer looks a path up in m_resources and builds one of two replies: a 404 with an empty body when the path is absent, or a 200 with the entry's content_type and body. A Resource holds just those two strings, so a test has no way to describe an address that has moved. The fetching code documents that redirects are followed, both for a single read and for several reads at once, and a regression in that promise would pass through these replies unnoticed.

I want the redirect to be part of the table entry, as an optional third string in Resource that names the new path. Reserving a special path would also work, but the target would then have to be coded into the server or derived from the path, whereas a table entry keeps each test's old and new addresses side by side. The member has an empty default, so entries written with two strings keep their meaning and still get the 200 reply. The choice between replies stays in the same conditional expression: absent path first, then redirect, then content.

For example, an entry for /old.js can today only produce a 200 whose body is whatever text the entry holds; putting "/new.js" in body would serve that text as the script. With the new member set to "/new.js", the reply is a 302 with Location: /new.js, Content-Length: 0 and Connection: close, and the client has to make a second request to get the script. The Location is a path without a host, because the port is not known when the table is written; libcurl resolves such a reference against the address it requested.

The test should send both the page and its external script through a redirect, because the page and its scripts are probably read by different calls. Console output of "script" and then "page" shows that both targets arrive and that script order holds, and an empty problem list shows that no redirect is reported as a failure. I leave out any check of location after the redirect, because whether the page sees its old or new address still has to be checked and is a separate question. Using root-relative script paths keeps the test independent of it.

@@ -37,6 +37,8 @@
     struct Resource {
         std::string content_type;
         std::string body;
+        // When set, the answer is a redirect to this path, and the other two are not sent.
+        std::string redirect_to {};
     };
 
     // The zeroed address has port 0, so bind picks a free port, and getsockname then reads it
@@ -129,6 +131,9 @@
         auto found = m_resources.find(path);
         std::string response = found == m_resources.end()
             ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+            : !found->second.redirect_to.empty()
+            ? "HTTP/1.1 302 Found\r\nLocation: " + found->second.redirect_to
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
             : "HTTP/1.1 200 OK\r\nContent-Type: " + found->second.content_type + "\r\nContent-Length: "
                 + std::to_string(found->second.body.size()) + "\r\nConnection: close\r\n\r\n" + found->second.body;
         write(client, response.data(), response.size());
@@ -164,6 +169,23 @@
     // The external script runs before the inline one, and location.search keeps the query.
     EXPECT_THAT(bench.console, ElementsAre("app 재생중", "?InitPort=151 http: /lec/page.html true 강의"));
     EXPECT_THAT(bench.problems, ElementsAre(HasSubstr("/lec/page.html:1: The page " + server.url("/none.js"))));
+}
+
+// A page and a script that have moved are read from where the server redirects to.
+TEST(HttpPages, FollowsRedirectsOfAPageAndItsScript)
+{
+    PageServer server({
+        { "/old.html", { "", "", "/new.html" } },
+        { "/new.html", { "text/html", "<script src=\"/old.js\"></script><script>console.log('page');</script>" } },
+        { "/old.js", { "", "", "/new.js" } },
+        { "/new.js", { "application/javascript", "console.log('script');" } },
+    });
+    BrowserBench bench;
+
+    bench.browser.Navigate(base::utf8_to_utf16(server.url("/old.html")));
+
+    EXPECT_THAT(bench.console, ElementsAre("script", "page"));
+    EXPECT_TRUE(bench.problems.empty());
 }
 
 TEST(HttpPages, AMissingPageOrOneTooSlowIsAnError)
